The Telnet fuzz target always hands the hostile bytes to a client whose binary offers are still unanswered, and it sends the parsed data back only in binary form. A server may refuse binary in either direction, and the rules for CR and NUL then change, yet the target rarely gets there and never checks the non-binary encoding. Let the steering input choose a server that has already refused to send binary, to take it, or both. Check the data rules outside binary as strictly as those in binary, including when the stream is cut into pieces.

The target prepares a client with Started, which makes the offers and, if accepted is set, feeds one answer: IAC DO kOptComPort. It says nothing about binary transmission, so every fuzzed stream begins with the binary offers open. The Telnet header says that data counts as binary unless the server refused it, which makes binary the starting mode of every run.

Outside binary the rules differ. A CR is sent as CR NUL, and a NUL received right after a CR is dropped. The parser therefore has to remember a CR from one call to the next, which is the kind of state that a cut in the wrong place can break. Today the fuzzer reaches that mode only if it happens to put IAC WONT kOptBinary into the stream before any interesting CR. That is possible, but a steering bit makes it cheap.

The second gap cannot be closed by any input. The return trip calls AppendData with true as its last argument and parses the result with Started(true), so the encoding for a refused server is not exercised there at all. If it forgot the NUL after a CR, or the parser dropped one NUL too many, this check would still pass.

I want two separate refusals, because binary is negotiated per direction. WONT kOptBinary means that the server will not send binary, which affects how we read. DONT kOptBinary means that it will not take binary, which affects how we write. A single "no binary" switch would hide a mix-up between the two. Bits 0x10 and 0x20 of input[0] are free: bit 0 is accepted, and the cut sizes use input[0] >> 1 & 7, which covers the next three bits. The cuts computed from an existing corpus entry stay the same, although an entry with one of the new bits set now starts from a different connection.

For the interface I extend Started with two boolean parameters that default to true, rather than introducing a struct of answers. The bit rate check at the end also starts a connection with Started(true) and has no interest in binary, so the defaults let it stand. The answers are collected in a vector and fed in one call, with the output buffer sized to match, and that call is skipped when there is nothing to say. Started then checks that a refusal took effect: receivesBinary() must be false after the WONT, and sendsBinary() must be false after the DONT. I assert nothing there about the case without a refusal, since this function only sets up the refusals.

Take an input whose steering bytes are 0x10 and 0x00, followed by 0D 00 0A. Under the present lines 0x10 & 1 is 0, so COM-PORT-OPTION is not agreed, the binary offers are open, and the data should come out as 0D 00 0A. With the new bit the same input starts with a server that refused to send binary, so the NUL after the CR is dropped and the data is 0D 0A. The single run, cut to one byte per call, must reach the same result even though the CR and the NUL arrive in different calls.

The data 0D 0A then goes on the return trip. In binary the wire bytes are 0D 0A, as they are today. Outside binary they are 0D 00 0A, and a connection whose server refused to send binary has to turn them back into 0D 0A. I run the trip in both modes for every input, whatever the steering bits say, because the data is at hand and both encodings deserve it. The trip moves into a helper that takes the mode, so the two checks cannot drift apart.

The return trip has a blind spot: outside binary its wire always has a NUL after a CR, whereas a server can also send a bare CR. So I add a direct expectation for streams without an IAC byte. They contain no command, hence every byte is data, except a NUL directly after a CR when the server refused to send binary. The expected string comes from a small loop over the raw bytes, and there must be no reply and no message. For 0D 00 00 the loop drops the first NUL and keeps the second, since the byte before the second is a NUL and not a CR.

I limit that expectation to streams without IAC on purpose. Once commands are allowed, the server can change the mode in the middle of the stream, and the expected value would need a second parser in the fuzz target. For those streams the comparison between the whole, cut and single runs remains the right tool. I strengthen it by recording sendsBinary() and receivesBinary() at the end of Parse and requiring that all three runs agree on them. A difference there would otherwise show only if more data happened to follow.

The existing limits should hold from the new starting points as well. The refusals are consumed before the fuzzed bytes, and Started discards whatever that call returns, so nothing from the setup counts towards the reply size that is compared with n. A server that refused binary and later offers it spends three bytes on the offer, and an answer to it is three bytes too. Dropping a NUL only makes the data shorter.

This is itself a test, so what it pins down is the list of rules above. For seeds, I would want a CR NUL pair and a bare CR, each with 0x10 set, and a WILL kOptBinary after an earlier refusal so that the mode changes back mid-stream. The comment at the top and the one on the steering bytes have to name the refusals, because they describe what the input means. I have not run the target with these rules; they rest on what the header promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a hostile server can send, through the Telnet and RFC 2217 parser: no fault; the same
 // bytes cut into other pieces give the same data, answers and messages; what comes out is never
-// more than what went in; and the data sent again, escaped, parses back to itself.
+// more than what went in; and the data sent again, escaped, parses back to itself, in binary and
+// outside it. The server may have refused binary, one way or both, before the bytes come.
 #include "FuzzCheck.h"
 
 #include "Telnet.h"
@@ -21,19 +22,30 @@
     std::string reply;
     std::vector<ComPortMessage> messages;
     bool comPortAccepted = false;
+    bool sendsBinary = false;
+    bool receivesBinary = false;
 };
 
 // A connection in the state a client is in once it made its offers; `accepted`: the server
-// agreed to COM-PORT-OPTION first.
-Connection Started(bool accepted)
+// agreed to COM-PORT-OPTION first; `serverSendsBinary`, `serverTakesBinary`: when false, the
+// server refused first to send binary (WONT) or to be sent it (DONT).
+Connection Started(bool accepted, bool serverSendsBinary = true, bool serverTakesBinary = true)
 {
     Connection c;
     c.start();
-    if (accepted) {
-        const std::uint8_t agree[] = {IAC, DO, kOptComPort};
-        std::uint8_t none[sizeof agree];
-        c.receive(agree, sizeof agree, none);
+    std::vector<std::uint8_t> answers;
+    if (accepted)
+        answers.insert(answers.end(), {IAC, DO, kOptComPort});
+    if (!serverSendsBinary)
+        answers.insert(answers.end(), {IAC, WONT, kOptBinary});
+    if (!serverTakesBinary)
+        answers.insert(answers.end(), {IAC, DONT, kOptBinary});
+    if (!answers.empty()) {
+        std::vector<std::uint8_t> none(answers.size());
+        c.receive(answers.data(), answers.size(), none.data());
     }
+    FUZZ_CHECK(serverSendsBinary || !c.receivesBinary());
+    FUZZ_CHECK(serverTakesBinary || !c.sendsBinary());
     return c;
 }
 
@@ -54,7 +66,21 @@
         at += piece;
     }
     out.comPortAccepted = c.comPort() == Connection::ComPort::Accepted;
+    out.sendsBinary = c.sendsBinary();
+    out.receivesBinary = c.receivesBinary();
     return out;
+}
+
+// `data` escaped for a side that reads binary, or does not, comes back there as the same data,
+// and no part of it is taken for a command.
+void CheckSentBack(const std::string &data, bool binary, const std::vector<std::size_t> &cuts)
+{
+    std::string wire;
+    AppendData(&wire, reinterpret_cast<const std::uint8_t *>(data.data()), data.size(), binary);
+    const Outcome again = Parse(Started(true, binary), reinterpret_cast<const std::uint8_t *>(wire.data()),
+                                wire.size(), cuts);
+    FUZZ_CHECK(again.data == data);
+    FUZZ_CHECK(again.reply.empty() && again.messages.empty());
 }
 
 } // namespace
@@ -63,21 +89,41 @@
 {
     if (size < 2)
         return 0;
-    // Two steering bytes: whether COM-PORT-OPTION was agreed first, and how the rest is cut.
+    // Two steering bytes: what the server answered first (COM-PORT-OPTION agreed, binary refused
+    // one way or the other), and how the rest is cut.
     const bool accepted = input[0] & 1;
+    const bool serverSendsBinary = !(input[0] & 0x10);
+    const bool serverTakesBinary = !(input[0] & 0x20);
     std::vector<std::size_t> cuts;
     for (int bit = 1; bit < 8; ++bit)
         cuts.push_back(((input[1] >> (bit - 1)) & 3) + (input[0] >> 1 & 7) * bit);
     const std::uint8_t *bytes = input + 2;
     const std::size_t n = size - 2;
 
-    const Outcome whole = Parse(Started(accepted), bytes, n, {});
-    const Outcome cut = Parse(Started(accepted), bytes, n, cuts);
-    const Outcome single = Parse(Started(accepted), bytes, n, {1});
+    const Connection started = Started(accepted, serverSendsBinary, serverTakesBinary);
+    const Outcome whole = Parse(started, bytes, n, {});
+    const Outcome cut = Parse(started, bytes, n, cuts);
+    const Outcome single = Parse(started, bytes, n, {1});
     FUZZ_CHECK(cut.data == whole.data && single.data == whole.data);
     FUZZ_CHECK(cut.reply == whole.reply && single.reply == whole.reply);
     FUZZ_CHECK(cut.messages == whole.messages && single.messages == whole.messages);
     FUZZ_CHECK(cut.comPortAccepted == whole.comPortAccepted);
+    FUZZ_CHECK(cut.sendsBinary == whole.sendsBinary && single.sendsBinary == whole.sendsBinary);
+    FUZZ_CHECK(cut.receivesBinary == whole.receivesBinary && single.receivesBinary == whole.receivesBinary);
+
+    // Without an IAC there is no command: every byte is data, but for a NUL right after a CR when
+    // the server refused to send binary.
+    const std::string raw(reinterpret_cast<const char *>(bytes), n);
+    if (raw.find(static_cast<char>(IAC)) == std::string::npos) {
+        std::string expected;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool padding = i > 0 && raw[i - 1] == '\r' && raw[i] == '\0';
+            if (serverSendsBinary || !padding)
+                expected += raw[i];
+        }
+        FUZZ_CHECK(whole.data == expected);
+        FUZZ_CHECK(whole.reply.empty() && whole.messages.empty());
+    }
 
     // An answer is three bytes for a command of at least three; a message takes at least seven.
     FUZZ_CHECK(whole.reply.size() <= n);
@@ -89,13 +135,9 @@
     }
     FUZZ_CHECK(whole.reply.size() % 3 == 0);
 
-    // The data escaped as this side sends it comes back as the same data.
-    std::string wire;
-    AppendData(&wire, reinterpret_cast<const std::uint8_t *>(whole.data.data()), whole.data.size(), true);
-    const Outcome again =
-        Parse(Started(true), reinterpret_cast<const std::uint8_t *>(wire.data()), wire.size(), cuts);
-    FUZZ_CHECK(again.data == whole.data);
-    FUZZ_CHECK(again.reply.empty() && again.messages.empty());
+    // The data escaped as this side sends it comes back as the same data, in binary and outside it.
+    CheckSentBack(whole.data, true, cuts);
+    CheckSentBack(whole.data, false, cuts);
 
     // A bit rate made of four of the bytes, sent and answered, is the same rate.
     if (n >= 4) {
